When the city map's description has no parchment window but does have one or both of its texts, the day line and the unlock line, those texts are left 200 pixels below their layout places for as long as the map is open. A player would probably not see them at all. Whichever of the three windows exist should rise together and end exactly at their layout places. In such a layout, the opening counts as finished, and the end check may begin, only after that rise. Layouts with the parchment, or with none of the three windows, should behave as they do today.

PostCreate looks up three windows by name: the parchment, the current day text and the unlock text. It moves each one it finds down by kParchmentSlide, which the header sets to 200 pixels. SlideParchment is then meant to bring them back up, 3 pixels per update.

The fault is that the two halves disagree about a missing parchment. The loop skips a missing window with continue and still displaces the ones that exist. After the loop, a null mSlideWindows[0] sets mParchmentArrived to true on the grounds that there is nothing to slide. That is wrong if a text has just been moved: the comment in SlideParchment says that Animate never calls it in that case, so nothing undoes the displacement.

Take a description with no parchment and a day text whose layout top is 500. Under the present lines the text is moved to 700, the slide is marked as arrived, and the text stays at 700. The map is 800 by 600, so if the text's parent covers the whole screen, the line is below the bottom edge. SetText has probably filled it with the right words, but the player never reads them.

The slide needs one window to measure its progress, and that window does not have to be the parchment. All three start the same distance below their places and move by the same step, so any of them reaches its target on the same update. I therefore let the first existing window in the order of mSlideWindows lead. A small function, SlideLead, makes that choice for both PostCreate and SlideParchment, so the target and the measured position always belong to the same window.

The smaller alternative is to leave the texts in their places when the parchment is missing. That would also fix the final position, but the lines would then stand still while the map opens, although the code intends the three windows to rise as a group. Keeping a separate target for each window would work too, but it would need new members in the header and gain nothing, because the distances are equal. With a lead, mParchmentTarget is still the only target needed.

PostCreate has to find all three windows before it moves any of them. The lead's top must be read while it is still the layout top; if it were read after the move, the target would be 200 pixels too low. So I fill mSlideWindows first, then store the target, and only then displace the windows. If SlideLead returns null, the slide is marked as arrived at once, as it is today when all three windows are missing.

With the new lines, the same day text leads with a target of 500 and starts at 700. After 66 steps of 3 pixels it is at 502. On the next update, 502 minus 3 is not above the target, so the step is shortened to 2 and the text lands on 500 at the 67th slide update. A parchment with a layout top of 450 goes from 650 to 450 in the same 67 updates as before, because it is first in the array and therefore leads whenever it exists.

There is one timing consequence. In a layout with texts but no parchment, ParchmentArrived() is true from creation today; it will become true only when the texts have landed. The end check waits for both opening animations, so on a finished trail the jump to the gallery or the end can start later in such a layout. I think that is right, since the delay is meant to count from the moment the screen has settled. Layouts with the parchment keep their timing.

SlideParchment dereferences the lead without a check, just as it dereferences the parchment now. That holds because, once PostCreate has started the animation, the only case without a lead is the one in which it has already marked the slide as arrived. The comments that name the parchment as the window that must exist become false, so they have to describe the lead instead. The same goes for the overview at the top and for the remark that all three windows move.

A test should build the map with both texts and no parchment, check that each starts 200 pixels below its layout top and that ParchmentArrived() is false, then run 67 updates and expect the exact layout tops and true. A second case with only the unlock text pins the choice of lead when the first two windows are missing. A third with none of the three should find ParchmentArrived() true immediately after creation. It is also worth keeping a case with the parchment present, to show that its path and the texts' distance from it are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the city map screen. PostCreate sets up the signs and texts from the saved progress,
- * parks the parchment below its place and starts a clock-driven animation. Animate then advances
- * an update counter that drives the sign bounce and the parchment slide. Once both are done and
+ * parks the parchment and its two texts below their places and starts a clock-driven animation.
+ * When the description lacks some of the three, the ones it has still rise. Animate then advances
+ * an update counter that drives the sign bounce and this slide. Once both are done and
  * kEndCheckDelay more updates have passed, it queues a single jump to the gallery or the end.
  * Progress is always read through State(), which is null without a TGameApp. To start a level, the
  * code first sets the current location and then queues a script to the window manager.
@@ -68,6 +69,16 @@
   if (auto* t = dynamic_cast<TText*>(root.FindChild(name))) t->SetText(text);
 }
 
+// The window that the opening slide is measured by: the first of the slide windows that exists.
+// All of them start equally far below their places, so any one can stand for the others. Null when
+// the description has none of them.
+TWindow* SlideLead(TWindow* const (&windows)[3]) {
+  for (TWindow* w : windows) {
+    if (w) return w;
+  }
+  return nullptr;
+}
+
 std::string SignName(int id, const char* suffix) {
   return LocationSignLabel(id) + suffix;
 }
@@ -137,18 +148,20 @@
   // The parchment and its two lines rise into place from below.
   const char* slides[] = {"citymap_dayparchment", "citymap_currentday_text",
                           "citymap_unlockdesc_text"};
-  for (int i = 0; i < 3; ++i) {
-    TWindow* w = FindChild(slides[i]);
-    mSlideWindows[i] = w;
-    if (!w) continue;
-    if (i == 0) mParchmentTarget = w->GetRect().top;
-    // Each of the three windows starts kParchmentSlide pixels below its layout place. Only the
-    // parchment's target top is kept, and the texts move in step with it.
-    w->SetPosition(w->GetRect().left, w->GetRect().top + kParchmentSlide);
-  }
-  // With no parchment there is nothing to slide. Marking it arrived lets the end check in Animate
-  // still start.
-  if (!mSlideWindows[0]) mParchmentArrived = true;
+  for (int i = 0; i < 3; ++i) mSlideWindows[i] = FindChild(slides[i]);
+  if (const TWindow* lead = SlideLead(mSlideWindows)) {
+    // Only the lead's target top is kept, and the others move in step with it. It has to be read
+    // before the windows are moved.
+    mParchmentTarget = lead->GetRect().top;
+    // Each window that exists starts kParchmentSlide pixels below its layout place.
+    for (TWindow* w : mSlideWindows) {
+      if (w) w->SetPosition(w->GetRect().left, w->GetRect().top + kParchmentSlide);
+    }
+  } else {
+    // With none of the three there is nothing to slide. Marking the slide as arrived lets the end
+    // check in Animate still start.
+    mParchmentArrived = true;
+  }
 
   if (!state->Progress().tutorialLevelDone) {
     // The tutorial is played at the first location, and the location is set before the script is
@@ -253,18 +266,19 @@
 }
 
 void TCityMap::SlideParchment() {
-  TWindow* parchment = mSlideWindows[0];
-  // The parchment moves 3 pixels per update, and the last step is shortened to land exactly on the
+  // The lead is non-null here, because PostCreate marks the slide as arrived when none of its
+  // windows exists and Animate then never calls this.
+  const TWindow* lead = SlideLead(mSlideWindows);
+  // The lead moves 3 pixels per update, and the last step is shortened to land exactly on the
   // target. From 200 pixels below, that is 66 steps of 3 and then one of 2.
   int step = 3;
-  // mSlideWindows[0] is non-null here, because PostCreate marks the parchment arrived when it is
-  // missing and Animate then never calls this.
-  const int top = parchment->GetRect().top;
+  const int top = lead->GetRect().top;
   if (top - step <= mParchmentTarget) {
     step = top - mParchmentTarget;
     mParchmentArrived = true;
   }
-  // All three windows move by the same step, so the texts keep their place on the parchment.
+  // The windows that exist move by the same step, so the texts keep their place on the parchment
+  // and all of them land together with the lead.
   for (TWindow* w : mSlideWindows) {
     if (w) w->SetPosition(w->GetRect().left, w->GetRect().top - step);
   }
